When a catalogue test step goes wrong, the failure rarely says what was on screen. Tapping a button an alert does not have reports a bare null pointer. Tapping a row the list does not have says only that it "is not on screen". Waiting for the progress box to go returns false without reporting a failure, although the file's opening comment promises that waits do so.

Make these failures describe what stood there: the alerts with their button indexes and titles, the list's rows, the covered row's text and the progress value. Steps that succeed today must behave as before.

The helpers here stand between a test and the portal window, so when a step fails, their message is often the first evidence of why. At present that evidence is uneven. waitForAlert prints the messages of the alerts that are up, tapRow prints a row number, tapButton prints nothing of its own, and waitForNoProgressBox does not report at all. These steps drive a UI with long deadlines, so running a test again just to learn what was on screen is expensive.

The clearest gap is in waitForNoProgressBox. The opening comment says that waits report a timeout as a gtest failure and still return null or false. This function returns the result of QTest::qWaitFor directly, so a timeout yields false and nothing else. The callers I know of wrap it in EXPECT_TRUE or ASSERT_TRUE, so the test does fail, but the text can only say that the call was false. I keep the result in a local, expect it to be true with a message giving ZeltoUtils::progressValue() and the alerts on screen, and then return it. The condition and the deadline stay as they are.

One consequence is that a timeout now produces two failures in those callers, the helper's and their own. I accept that, because waitForAlert already works this way: it records a failure and then returns null for the caller to check. Removing the callers' checks would be wrong, since ASSERT_TRUE in a caller is what stops the test from carrying on under a box that is still up.

In tapButton, both assertions on pointers are bare. Take an alert whose message is "Delete?" and whose buttons are "No" and "Yes", and call tapButton with index 2. buttonAtIndex is documented to return null for an index without a button, so today the failure names only the expression `button`. With the new lines it reads: no button 2 on "Delete?" [0: No, 1: Yes]. Because the cancel button has index 0 and the others follow, showing indexes beside titles makes an off-by-one in a test obvious. If the alert itself is null, the message lists the alerts that are up, or says none.

The row case is slightly different, because the present message can mislead. For a list of three rows "a", "b" and "c", tapRow with -1 scrolls to row -1, gets no cell and says "row -1 is not on screen". That sounds like a scrolling or layout problem, while the real cause is that there is no such row. An index of -1 is a likely mistake, since it is what QStringList::indexOf returns when a text is not found. I therefore check the row against numberOfRows() before scrolling, and the failure becomes: no row -1; the 3 rows: a | b | c. Index 3 on the same list fails in the same way, and 0 to 2 go on as before.

That check cannot fail a step that succeeds today. A row outside the range has no cell, so the existing assertion on `cell` would have stopped it anyway. I leave that assertion in place for a row that does exist but still has no cell after scrolling. Listing the rows goes through shownRows, which scrolls the table, but gtest evaluates the streamed part of an assertion only when it fails, so a passing tap does not move the list any further than it does now.

When clickOnScreen returns false, nothing has been clicked, so the cell and its table are still there to be read. The message then gives the row's text and the alerts, because an alert over the screen is the most likely thing to cover a row. To read that text I need the same lookup that shownRows does inline: the first UITextView in the cell, or an empty string. I move it into a helper, rowText, and have shownRows call it after scrolling. The list still gets exactly one entry per row, and the null-cell and no-label cases still give an empty string.

For the alerts I considered continuing with alertMessages(), which waitForAlert uses. It gives messages without buttons, and it is a non-static member, whereas tapButton and waitForNoProgressBox are static and cannot call it. Free functions in an unnamed namespace built on AlertView::visibleAlerts() serve all of these helpers and need no new declarations in the fixture's header. waitForAlert moves to the same description, so its failure text gains the buttons and no longer ends in an empty string when no alert is up.

I leave saveScreen alone. It ignores the result of picture.save, but turning that into a check could fail a test on a machine where the output folder cannot be written, and that is a separate decision from describing failures that already happen. I also do not make tapButton refuse a hidden or disabled button, because that would be a new rule about what counts as a valid tap.

What should be pinned down is mostly that nothing changes on the passing paths: shownRows returns the same list, taps reach the same widgets, and waits return the same values. The new messages could be checked with EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h, for an index one past the last button and for rows -1 and numberOfRows(). The timeout of waitForNoProgressBox is a poor candidate for such a test, since it would have to sit out the whole of kDeadline.

@@ -3,7 +3,8 @@
  * to kDeadline, for an alert, a screen or the progress box, taps alert buttons and rows with
  * simulated left clicks, reads row texts after scrolling each row into view, and saves a composite
  * picture. Waits report a timeout as a gtest failure yet still return null or false, so callers
- * must check what they get.
+ * must check what they get. A wait that times out, and a tap on a button or row that is missing or
+ * covered, says what was on screen instead: the alerts with their buttons, or the list's rows.
  */
 #include "CatalogueFixture.h"
 
@@ -20,6 +21,36 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// An alert as the failures name it: its message, then each button as "index: title".
+QString describeAlert(const AlertView* alert)
+{
+    QStringList buttons;
+    for (int index = 0; index < alert->numberOfButtons(); ++index)
+        buttons << QStringLiteral("%1: %2").arg(index).arg(alert->buttonTitleAtIndex(index));
+    return QStringLiteral("\"%1\" [%2]").arg(alert->message(), buttons.join(", "));
+}
+
+// Every alert on screen now, in visibleAlerts order; "none" when there is none.
+QString describeAlerts()
+{
+    QStringList alerts;
+    for (const AlertView* alert : AlertView::visibleAlerts())
+        alerts << describeAlert(alert);
+    return alerts.isEmpty() ? QStringLiteral("none") : alerts.join(" | ");
+}
+
+// The text of a row as drawn; empty for a row with no cell or no text view.
+QString rowText(const UITableView* table, int row)
+{
+    const UITableViewCell* cell = table->cellForRowAtIndexPath(row);
+    const auto labels = cell ? cell->findChildren<UITextView*>() : QList<UITextView*>();
+    return labels.isEmpty() ? QString() : labels.first()->text();
+}
+
+} // namespace
+
 AlertView* CatalogueFixture::waitForAlert(const QString& message)
 {
     AlertView* found = nullptr;
@@ -33,15 +64,16 @@
         return found != nullptr;
     }, kDeadline);
     EXPECT_TRUE(came) << "waiting for " << message.toStdString() << "; alerts: "
-                      << alertMessages().join(" | ").toStdString();
+                      << describeAlerts().toStdString();
     return found;
 }
 
 void CatalogueFixture::tapButton(AlertView* alert, int index)
 {
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no alert to tap button " << index << " of; alerts: "
+                       << describeAlerts().toStdString();
     QPushButton* button = alert->buttonAtIndex(index);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no button " << index << " on " << describeAlert(alert).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     // Flushing DeferredDelete events deletes any object the click scheduled with deleteLater
     // before the test's next step.
@@ -53,11 +85,15 @@
     ASSERT_TRUE(screen);
     UITableView* table = screen->table();
     ASSERT_TRUE(table);
+    const int count = table->numberOfRows();
+    ASSERT_TRUE(row >= 0 && row < count) << "no row " << row << "; the " << count << " rows: "
+                                         << shownRows(screen).join(" | ").toStdString();
     // Scroll first: a row off screen has no cell, which the assertion below reports.
     table->scrollToRow(row);
     UITableViewCell* cell = table->cellForRowAtIndexPath(row);
     ASSERT_TRUE(cell) << "row " << row << " is not on screen";
-    ASSERT_TRUE(clickOnScreen(cell)) << "row " << row << " is covered";
+    ASSERT_TRUE(clickOnScreen(cell)) << "row " << row << " (" << rowText(table, row).toStdString()
+                                     << ") is covered; alerts: " << describeAlerts().toStdString();
 }
 
 QStringList CatalogueFixture::shownRows(ContentListScreen* screen)
@@ -67,18 +103,21 @@
         return rows;
     for (int row = 0; row < screen->table()->numberOfRows(); ++row) {
         screen->table()->scrollToRow(row);
-        UITableViewCell* cell = screen->table()->cellForRowAtIndexPath(row);
         // A row with no cell or no text view adds an empty string, so the list keeps exactly one
         // entry per row.
-        const auto labels = cell ? cell->findChildren<UITextView*>() : QList<UITextView*>();
-        rows << (labels.isEmpty() ? QString() : labels.first()->text());
+        rows << rowText(screen->table(), row);
     }
     return rows;
 }
 
 bool CatalogueFixture::waitForNoProgressBox()
 {
-    return QTest::qWaitFor([] { return !ZeltoUtils::progressBox() || !ZeltoUtils::progressBox()->isVisible(); }, kDeadline);
+    const bool gone = QTest::qWaitFor([] {
+        return !ZeltoUtils::progressBox() || !ZeltoUtils::progressBox()->isVisible();
+    }, kDeadline);
+    EXPECT_TRUE(gone) << "the progress box is still up, its value " << ZeltoUtils::progressValue()
+                      << "; alerts: " << describeAlerts().toStdString();
+    return gone;
 }
 
 void CatalogueFixture::saveScreen(const QString& name) const
